If a built-in default in the settings table fails its own row's check, the refusal goes unnoticed, the setting stays empty, and callers that rely on it misbehave far from the cause. Such a mistake should stop the program with a message naming the key and its default.

DefaultSettings() builds its result by passing each row's defaultValue through that row's accept function. accept returns a bool, and false means that the value was refused and its field was not set. The loop discards that bool, so a refused default leaves an empty optional in the static object and no trace of why. That matters because the rest of the program treats defaults as always present: the station dereferences *DefaultSettings().comPort and the window layout dereferences *DefaultSettings().unit, with no check. Dereferencing an empty optional is undefined behaviour, so a slip in the table would show up as an odd port or a garbled caption somewhere else.

The loop is the right place for the check, because it is the only point where the row, its default text and the verdict are all at hand. I prefer a message on stderr followed by std::abort() to an assert, since an assert disappears when NDEBUG is defined and would not name the row. Printing and carrying on is no better, because the callers would still dereference an empty field. Refused values in a user's file are a different matter: skipping them silently is the documented behaviour, so I leave that alone.

Take the Jednostka row. Its default "kg" is accepted today, unit is set, and the result stays the same. Suppose someone changes that default to "lb", which the unit check probably refuses. At present unit stays empty and the function returns normally. With the check, the first call prints: konfig.ini table: key Jednostka refuses its own default "lb", and the program aborts there.

The name and default are std::string_view, which need not end in a zero byte, so the message has to print them with explicit lengths. The table is constant, so a test cannot easily feed in a bad row. What a test should pin down is that every field of DefaultSettings() holds a value, which also proves that the new path stays unused with the current table.

@@ -3,6 +3,8 @@
 #include "SettingsFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TextToInt.h"
 
@@ -85,12 +87,27 @@
     {"Jednostka", 2, AcceptUnit, [](const SettingsWrite& w) { return w.unit.Bytes(); }, "kg"},
 }};
 
+namespace {
+
+// Reports a row whose reader refuses the row's own default, and stops the program: callers
+// dereference the default settings unchecked, so an empty field must not reach them.
+[[noreturn]] void StopOnRefusedDefault(const SettingsKey& row) {
+    std::fprintf(stderr, "konfig.ini table: key %.*s refuses its own default \"%.*s\"\n",
+                 static_cast<int>(row.name.size()), row.name.data(),
+                 static_cast<int>(row.defaultValue.size()), row.defaultValue.data());
+    std::abort();
+}
+
+}  // namespace
+
 const SettingsRead& DefaultSettings() {
     static const SettingsRead defaults = [] {
         SettingsRead settings;
         // Built once by passing each row's default text through its own reader, so defaults obey
-        // the same checks as file values.
-        for (const SettingsKey& row : kSettingsKeys) row.accept(row.defaultValue, settings);
+        // the same checks as file values. A refusal here is a mistake in the table.
+        for (const SettingsKey& row : kSettingsKeys) {
+            if (!row.accept(row.defaultValue, settings)) StopOnRefusedDefault(row);
+        }
         return settings;
     }();
     return defaults;
